The functions that create and prepare the two limiters in the flat interface repeat the same exception handling, and both prepare functions repeat the same sample-rate check. Setting a parameter on the look-ahead limiter repeats the failure handling once more. The comments that explain these rules sit beside only one copy, so a later correction could easily reach one limiter and miss the other. Please state each of these rules once, with its explanation, and have both limiters follow it. Callers must notice no difference: same signatures, same null on failed construction, same handling of rejected rates and failed preparation.

The flat interface has two jobs in the places I am looking at: it forwards to the limiter instance, and it makes sure that an exception thrown underneath does not reach the caller. The forwarding differs from function to function, but the exception handling does not. It is written out in full five times, and those five copies contain only two distinct policies.

The first policy belongs to construction. `limiterCreate` and `outputLimiterCreate` each wrap a `new` expression in a `try` and return `nullptr` from `catch (...)`. The only difference between the two bodies is the type name after `new`. The second policy belongs to calls on an existing instance. `limiterPrepare`, `outputLimiterPrepare` and `limiterSetParameter` each make one member call inside a `try`, and on any exception they set `limiter->prepared` to false.

The two prepare functions share more than the handler. Both first ask `isUsableRate` about the sample rate and return if it says no. Apart from the comment in one of them, their bodies are identical line for line. They cannot be one ordinary function today only because `LookAheadLimiter` and `OutputLimiter` are unrelated types.

The duplication matters mostly because of the comments. That a rejected rate leaves an earlier preparation in force is explained in `limiterPrepare` and not in `outputLimiterPrepare`. The reason for clearing the flag is given in `limiterSetParameter`, although it applies equally to a `prepare` that throws halfway. Someone who reads only the output limiter sees the behaviour without the reasons, and someone who changes one copy gets no hint that others exist.

I want three small templates in the unnamed namespace, next to `isUsableRate`. `createOrNull` constructs a given limiter type or returns null. `runOrUnprepare` takes a limiter and a callable, runs the callable, and clears `prepared` if it throws. `prepareAtRate` checks the rate and then hands the `prepare` call to `runOrUnprepare`. Each interface function then becomes a single statement, and each explanation moves to the one place where its rule lives.

Templates suit this better than a common base class. A base with virtual `prepare` and a shared `prepared` flag would mean altering both implementation structs, only to help the thin layer above them. The templates need just what the present code already relies on: a default constructor, a `prepare(double)` member and an assignable `prepared` member. A macro could do the same, but it would hide the control flow and be awkward to step through in a debugger.

For the callable I use a template parameter and not `std::function`. A `std::function` may allocate when it is constructed, and that construction would happen before the `try` is entered, in a layer whose purpose is to contain such failures. A lambda that captures by reference and is passed as its own type has no such step. The captures are safe because the lambda runs before `runOrUnprepare` returns, so `limiter`, `index`, `value` and `sampleRate` all outlive it.

I keep the helpers on pointers instead of references. The prepare functions currently look at the rate before they touch the instance, so a rejected rate returns without any access through the pointer. If the helpers took references, the interface functions would have to dereference the pointer before the rate check. Creation can return null, and the engine stores both results and compares them with `nullptr` in some places, so I do not want to change when the pointer is first used, even slightly.

Take a rate of 500.0 passed to `outputLimiterPrepare`. Today `isUsableRate` returns false because 500.0 is below the lower bound of 1000.0, and the function returns with the instance untouched. With the shared helper, `prepareAtRate` makes the same test and returns before `runOrUnprepare` is reached, so `prepared` and everything else in the instance keep their values. NaN takes the same path, because `std::isfinite` is false for it.

Now take 48000.0 passed to `limiterPrepare` while memory is short, so that `prepare` throws `std::bad_alloc`. Today the `catch (...)` in that function sets `limiter->prepared` to false and the function returns normally. Afterwards the exception leaves the lambda, is caught in `runOrUnprepare`, and the same flag is cleared on the same instance. If `prepare` succeeds, neither version touches the flag in this layer; setting it remains the business of the implementation.

Construction works out the same way. `createOrNull<OutputLimiter>()` evaluates `new OutputLimiter()` inside its `try`. If the allocation or the constructor throws, the result is null, and if the constructor is what throws, the language frees the storage first, as it does now. I considered `new (std::nothrow)`, but that covers only the allocation of the object itself. An exception from the constructor would still escape, so the `catch (...)` has to stay.

The order in the unnamed namespace needs a little care. `prepareAtRate` uses both `isUsableRate` and `runOrUnprepare`, so it goes after them, while `createOrNull` depends on nothing and can stand first. All of them stay local to this translation unit, so the exported functions keep their names and signatures and no caller has to be adapted. No new include is needed either, since lambdas and templates are part of the language.

The wording of the moved comments needs checking as well. The sentence about a set that was cut off halfway must now speak of a call in general, because the same handler also serves `prepare`. The comment about rejected rates can move almost as it stands, since it already speaks of the instance and an earlier prepare, and it then holds for both limiters.

There is no new behaviour to test, but a few checks would pin down what must survive. For each limiter, a prepare at a valid rate followed by one at 500.0 or NaN should leave the reported latency unchanged. The bounds 1000.0 and 1.0e6 should both be accepted, since the comparisons in `isUsableRate` include them. The failure path is harder to reach from outside, because it needs an allocation that fails on demand; a test could probably replace the global `operator new` for that, and then check that the call returns normally and that creation gives null.

@@ -10,12 +10,51 @@
 
 namespace
 {
+// Null stands for a failed construction, so that no exception crosses the flat interface.
+template <typename Limiter>
+Limiter* createOrNull()
+{
+    try
+    {
+        return new Limiter();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 // Rates outside this range would size buffers from meaningless numbers.
 bool isUsableRate(double rate)
 {
     // Both bounds are usable themselves, so 1000 Hz and 1 MHz pass, while NaN and the infinities
     // are turned down.
     return std::isfinite(rate) && rate >= 1000.0 && rate <= 1.0e6;
+}
+
+// Makes a call that may throw. One that does may have been cut off halfway; clearing the flag keeps
+// that state from being used as if it were complete.
+template <typename Limiter, typename Call>
+void runOrUnprepare(Limiter* limiter, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        limiter->prepared = false;
+    }
+}
+
+// A rejected rate leaves the instance as it was, so whatever an earlier prepare set up stays in
+// force.
+template <typename Limiter>
+void prepareAtRate(Limiter* limiter, double sampleRate)
+{
+    if (!isUsableRate(sampleRate))
+        return;
+    runOrUnprepare(limiter, [&] { limiter->prepare(sampleRate); });
 }
 } // namespace
 
@@ -24,14 +63,7 @@
 // pointer.
 LookAheadLimiter* limiterCreate()
 {
-    try
-    {
-        return new LookAheadLimiter();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return createOrNull<LookAheadLimiter>();
 }
 
 void limiterDestroy(LookAheadLimiter* limiter)
@@ -42,18 +74,7 @@
 
 void limiterPrepare(LookAheadLimiter* limiter, double sampleRate)
 {
-    // A rejected rate leaves the instance as it was, so whatever an earlier prepare set up stays
-    // in force.
-    if (!isUsableRate(sampleRate))
-        return;
-    try
-    {
-        limiter->prepare(sampleRate);
-    }
-    catch (...)
-    {
-        limiter->prepared = false;
-    }
+    prepareAtRate(limiter, sampleRate);
 }
 
 void limiterReset(LookAheadLimiter* limiter)
@@ -63,16 +84,7 @@
 
 void limiterSetParameter(LookAheadLimiter* limiter, unsigned index, double value)
 {
-    try
-    {
-        limiter->setParameter(index, value);
-    }
-    catch (...)
-    {
-        // A set that throws may have been cut off halfway; clearing the flag keeps that state from
-        // being used as if it were complete.
-        limiter->prepared = false;
-    }
+    runOrUnprepare(limiter, [&] { limiter->setParameter(index, value); });
 }
 
 void limiterProcess(LookAheadLimiter* limiter, const float* inL, const float* inR, float* outL, float* outR,
@@ -95,14 +107,7 @@
 
 OutputLimiter* outputLimiterCreate()
 {
-    try
-    {
-        return new OutputLimiter();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return createOrNull<OutputLimiter>();
 }
 
 void outputLimiterDestroy(OutputLimiter* limiter)
@@ -112,16 +117,7 @@
 
 void outputLimiterPrepare(OutputLimiter* limiter, double sampleRate)
 {
-    if (!isUsableRate(sampleRate))
-        return;
-    try
-    {
-        limiter->prepare(sampleRate);
-    }
-    catch (...)
-    {
-        limiter->prepared = false;
-    }
+    prepareAtRate(limiter, sampleRate);
 }
 
 void outputLimiterReset(OutputLimiter* limiter)
